The undo tests only work with single steps. The test of the unsaved mark says that its two steps are each undoable, yet it never takes either back, and the panel test checks that undo is held off but says nothing of redo. A history that mixes up the order of steps, or that offers a stale redo, could slip through. Please cover steps made on several tabs being undone and redone in turn, the fate of the redo after a new step and after a step that changes nothing, and redo while a panel is open.

The opening comment describes what these tests promise: Ctrl+Z after an edit on each tab brings the old values back, the mark goes when the data is as loaded, and a panel's lock holds undo off. All of that concerns one step at a time. EditHistory, however, keeps up to 100 steps by default and has rules about their order, about what a new step does to the redo, and about steps that change nothing. Those rules only show once there is more than one step, or an undone step followed by another action.

The weakest spot is TheMarkGoesWhenTheDataIsAsLoaded. It sets the cash to 777000, then back to the loaded amount, and its closing comment says that there are two steps, each undoable. The only check behind that comment is that the Undo action is enabled. A history that had folded the two steps into one would pass just as well, because one step is enough to enable the action.

With the loaded cash of 250000, the present lines stop after the second VOk with Undo enabled. The new lines press Ctrl+Z and expect Money to be 777000 with the mark back, then press it again and expect the loaded text, no mark, and a disabled Undo action. The intermediate 777000 is what proves that there really are two steps. Key presses are involved now, so this test also waits for the window to become active, as the panel test already does.

APanelHoldsUndoOff has a similar gap. It opens a panel with KEigen, sees undo disabled, presses Ctrl+Z in vain, and finally undoes the cash step after KECancel. Redo is never tried under the lock, although Session::CanRedo and Session::CanUndo both depend on EditingLocked. At the end of that test the data stands at 250000 with one step to redo, which is exactly the starting point that a redo check needs, so I continue from there instead of building the same setup again.

In that continuation the panel is opened a second time, CanRedo has to be false, and Ctrl+Shift+Z must leave Money at 250000. After KECancel the redo has to be available again and bring 5000 back. This relies on opening and cancelling the KEigen panel leaving the data alone. The existing check supports that, since a single undo after KECancel already reaches 250000.

For several steps I want edits on different tabs, because an undo also has to bring the right tab into sight. The TabEdits table already holds, per tab, an edit and a function that reads what the tab shows, so the new test picks its rows from there. I take the rows of kTabMisc, kTabSoldier and kTabGelder. The cash row is plainly a typed value taken over with a button, and the other two are edits of the same sort.

Running the whole table in one session is tempting, but I decide against it. Some edits may influence each other: finishing all research could well change what the UFOpaedia edit finds, and an edit that changes nothing records no step. A failure would then say more about the choice of edits than about the history. Three independent edits are enough to pin down the order.

For each chosen row the test stores what the tab shows before and after the edit, and it checks that UndoSteps grows by one each time. It then undoes from the last step to the first. After every press the current tab must be that of the step, and its sheet must show the stored earlier state. The mark must stay until the first step is taken back too, so it is expected while the index is above zero and gone at zero. The redo loop runs the other way and expects the later states, with the mark present throughout.

The next case is a new step after an undo. EditHistory::Record is declared to drop what could be redone when the data differs. The test goes to 5000, back to 250000, and then to 6000. CanRedo must turn from true to false, Ctrl+Shift+Z must leave 6000 in place, and a single undo must lead to 250000. If the old branch survived, the redo could bring 5000 back over the player's newer value, which would be a real loss of work.

The counterpart is a step that changes nothing, which must not cost the player the redo. Here the cash goes to 5000 and 6000, one undo returns to 5000, and then 5000 is taken over again. UndoSteps must still be 1 and the redo must still lead to 6000. I deliberately do this on top of a state that VOk itself produced. Taking over the same values a second time is then certain to match the present state, whatever else that button writes along with the cash.

I ask the session for CanRedo rather than looking for a redo action by its object name. CanRedo is the public answer that already takes the lock into account, and the real key combination is pressed in every case as well, so the path through the window is still exercised. UndoSteps comes from the same public side, through Session::History. A small accessor on UndoEditor keeps these checks short.

Setting the cash is two statements, one for the NGeldV field and one for VOk, and they are repeated in the cash row of the table, in the mark test, in the cancelled-create test and in the panel test. The new cases would repeat them many more times. I give UndoEditor a SetCash method and use it in the old places too, so that there is one way to make a cash step. The amounts and the order of the calls stay as they are, so these tests still exercise the same thing.

I do not cover the limit on the number of steps. Reaching it through the window would take more than a hundred clicks and as many undos, each of which refills the tabs. That rule belongs to EditHistory alone and is better checked without a window.

Nothing else has to change. The existing checks all stay, the window and the history are used only through what they already declare, and the opening comment is extended so that it names the additional ground the tests cover. The point to watch is that every new expectation is a concrete value, tab or sheet content, so that a failure tells which step went wrong and not merely that one did.

@@ -1,5 +1,6 @@
 // Undo and redo in the editor window: Ctrl+Z after an edit on each tab shows the old values again,
-// the unsaved mark goes when the data is back as loaded, and a panel's lock holds undo off.
+// steps on several tabs go back and forth in turn, a new step drops what could be redone, the
+// unsaved mark goes when the data is back as loaded, and a panel's lock holds undo and redo off.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -64,6 +65,12 @@
     void Click(const char* button) {
         QTest::mouseClick(editor.Find<QAbstractButton>(button), Qt::LeftButton);
     }
+    // Takes an amount of cash over, as typed into its field: one step when it is a new amount.
+    void SetCash(const QString& amount) {
+        editor.Find<QLineEdit>("NGeldV")->setText(amount);
+        Click("VOk");
+    }
+    Session& EditedSession() { return editor.window->session(); }
     // Ctrl+Z or Ctrl+Shift+Z as the player presses them, with the focus off any text field,
     // whose own undo would take the keys.
     void Press(Qt::KeyboardModifiers modifiers) {
@@ -132,8 +139,7 @@
     static const std::vector<TabEdit> edits = {
         {"Verschiedenes", kTabMisc,
          [](UndoEditor& u) {
-             u.editor.Find<QLineEdit>("NGeldV")->setText("12345");
-             u.Click("VOk");
+             u.SetCash("12345");
          },
          ShownOnSheet},
         {"Basen", kTabBase, [](UndoEditor& u) { u.Click("BFertig"); }, ShownOnSheet},
@@ -210,17 +216,24 @@
     // Taking a value back by hand clears the mark as well: it follows the data, not the clicks.
     void TheMarkGoesWhenTheDataIsAsLoaded() {
         UndoEditor u;
+        QVERIFY(QTest::qWaitForWindowActive(u.editor.window.get()));
         auto* cash = u.editor.Find<QLineEdit>("NGeldV");
         const QString loaded = cash->text();
-        cash->setText("777000");
-        u.Click("VOk");
+        u.SetCash("777000");
         QVERIFY(u.Marked());
-        cash->setText(loaded);
-        u.Click("VOk");
+        u.SetCash(loaded);
         QVERIFY(!u.Marked());
         QVERIFY(!u.editor.window->Modified());
         // Two steps, each undoable, though together they changed nothing.
-        QVERIFY(u.editor.Find<QAction>("Undo")->isEnabled());
+        QAction* undo = u.editor.Find<QAction>("Undo");
+        QVERIFY(undo->isEnabled());
+        u.Press(Qt::ControlModifier);
+        QCOMPARE(u.EditedSession().CurrentData.Money, 777000);
+        QVERIFY(u.Marked());
+        u.Press(Qt::ControlModifier);
+        QCOMPARE(cash->text(), loaded);
+        QVERIFY(!u.Marked());
+        QVERIFY(!undo->isEnabled());
     }
 
     // "Abbrechen" on the panel a create button opened takes the record away again: nothing is
@@ -242,8 +255,7 @@
         QFETCH(QString, cancel);
         UndoEditor u;
         QVERIFY(QTest::qWaitForWindowActive(u.editor.window.get()));
-        u.editor.Find<QLineEdit>("NGeldV")->setText("5000");
-        u.Click("VOk");
+        u.SetCash("5000");
         QAction* undo = u.editor.Find<QAction>("Undo");
         const QString offered = undo->text();
         u.Pages()->setCurrentIndex(tab);
@@ -263,8 +275,7 @@
     void APanelHoldsUndoOff() {
         UndoEditor u;
         QVERIFY(QTest::qWaitForWindowActive(u.editor.window.get()));
-        u.editor.Find<QLineEdit>("NGeldV")->setText("5000");
-        u.Click("VOk");
+        u.SetCash("5000");
         QAction* undo = u.editor.Find<QAction>("Undo");
         QVERIFY(undo->isEnabled());
         u.Pages()->setCurrentIndex(kTabKlimazelle);
@@ -276,6 +287,80 @@
         QVERIFY(undo->isEnabled());
         u.Press(Qt::ControlModifier);
         QCOMPARE(u.editor.window->session().CurrentData.Money, 250000);
+
+        // The step just taken back is not made again while a panel is open either.
+        QVERIFY(u.EditedSession().CanRedo());
+        u.Pages()->setCurrentIndex(kTabKlimazelle);
+        u.Click("KEigen");
+        QVERIFY(!u.EditedSession().CanRedo());
+        u.Press(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(u.EditedSession().CurrentData.Money, 250000);
+        u.Click("KECancel");
+        QVERIFY(u.EditedSession().CanRedo());
+        u.Press(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(u.EditedSession().CurrentData.Money, 5000);
+    }
+
+    // Each undo and redo takes one step, the latest first, and shows the tab it was made on.
+    void StepsOnSeveralTabsGoBackAndForthInTurn() {
+        // Edits that do not touch what another of them changes.
+        std::vector<const TabEdit*> steps;
+        for (const TabEdit& row : TabEdits()) {
+            if (row.tab == kTabMisc || row.tab == kTabSoldier || row.tab == kTabGelder) {
+                steps.push_back(&row);
+            }
+        }
+        UndoEditor u;
+        QVERIFY(QTest::qWaitForWindowActive(u.editor.window.get()));
+        std::vector<QStringList> before;
+        std::vector<QStringList> after;
+        for (const TabEdit* step : steps) {
+            u.Pages()->setCurrentIndex(step->tab);
+            before.push_back(step->shown(u));
+            step->edit(u);
+            after.push_back(step->shown(u));
+            QCOMPARE(u.EditedSession().History().UndoSteps(), static_cast<int>(after.size()));
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            u.Press(Qt::ControlModifier);
+            QCOMPARE(u.Pages()->currentIndex(), steps[i]->tab);
+            QCOMPARE(steps[i]->shown(u), before[i]);
+            QCOMPARE(u.Marked(), i > 0);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            u.Press(Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(u.Pages()->currentIndex(), steps[i]->tab);
+            QCOMPARE(steps[i]->shown(u), after[i]);
+            QVERIFY(u.Marked());
+        }
+    }
+
+    void ANewStepDropsWhatCouldBeRedone() {
+        UndoEditor u;
+        QVERIFY(QTest::qWaitForWindowActive(u.editor.window.get()));
+        u.SetCash("5000");
+        u.Press(Qt::ControlModifier);
+        QVERIFY(u.EditedSession().CanRedo());
+        u.SetCash("6000");
+        QVERIFY(!u.EditedSession().CanRedo());
+        u.Press(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(u.EditedSession().CurrentData.Money, 6000);
+        u.Press(Qt::ControlModifier);
+        QCOMPARE(u.EditedSession().CurrentData.Money, 250000);
+    }
+
+    // Taking over the values the data holds already is no step and costs no redo.
+    void AStepThatChangesNothingKeepsTheRedo() {
+        UndoEditor u;
+        QVERIFY(QTest::qWaitForWindowActive(u.editor.window.get()));
+        u.SetCash("5000");
+        u.SetCash("6000");
+        u.Press(Qt::ControlModifier);
+        u.SetCash("5000");
+        QCOMPARE(u.EditedSession().History().UndoSteps(), 1);
+        QVERIFY(u.EditedSession().CanRedo());
+        u.Press(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(u.EditedSession().CurrentData.Money, 6000);
     }
 };
 
